The language catalogue fuzzer checks only how arbitrary CSV text is loaded. Nothing looks a text up in the resulting catalogue, although the lookups have documented rules of their own. Please have the fuzzer also check these rules on the merged catalogue: an offered language can be selected and a code differing in one character's case cannot, an ID without a text in the current language gives an empty string, and placeholder values are inserted once without being scanned again. Where the documentation leaves a placeholder's meaning open, the fuzzer should expect nothing. The existing loading checks stay.

The present checks end with the comparison of Loaded(text, before) against expected, after which LLVMFuzzerTestOneInput returns 0. Everything up to there concerns the map that the reader builds. The program, however, reads that map through SetLanguage, CurrentLanguage, GetCatalogueText and SayInCatalogue, and the header documents a precise rule for each of them. Odd language codes, odd IDs and texts full of percent signs are exactly what a fuzzer produces, yet none of them reaches these functions here.

The best catalogue for the new checks is expected, not the one loaded from the text alone. A freshly loaded catalogue is meant to have a text for each offered language under every ID, so the rule that GetCatalogueText never returns a text of another language would have nothing to act on. The merged catalogue does have gaps: ID_KEPT lacks a language that only the text brings, unless the text has that ID too. It also always contains the header entry "ID", so catalogue.at("ID") is safe even when the fuzzer's text yields no entries.

The lookups work on process-wide state, so CheckLookups first assigns the catalogue to TheLanguageCatalogue(), and it selects a language before each group of lookups. Thus no check depends on what an earlier input left behind. For each offered language, SetLanguage must return true and CurrentLanguage must equal the code. Then I flip the 0x20 bit of the first character, which turns "EN" into "eN". If that code is not offered as well, SetLanguage must refuse it and the language must stay as it was. An empty code has no first character, so "?" serves as the starting point there.

Suppose the text's header offers EN and JA, and the text does not mention ID_KEPT. At present the run compares the maps and finishes. With the lookups checked, JA is selected and GetCatalogueText("ID_KEPT") must be "", because its texts are only in EN and ZZ. A lookup that fell back to the English "kept" would trap, whereas today it would go unnoticed.

For SayInCatalogue I need an expected result that does not come from the function itself, so Filled computes it in a single pass over the text. The nine values are themselves placeholders: the value of %1 is "%2", and so on up to %9, whose value is "%1". The text "%1 of %2" must therefore become "%2 of %3". An implementation that replaced one placeholder number after another over its own output would end with "%1 of %1", and the comparison would trap. Plain words as values, or each placeholder mapped to itself, would hide that mistake.

The check must not claim more than the header promises. It says that each %n is replaced by its value, but not what a lone percent sign, "%0" or "%%" gives, nor whether "%10" means the tenth value or the first value followed by a zero. Filled returns std::nullopt for such texts, and the sentence comparison is then skipped, while the plain GetCatalogueText comparison still applies. I also skip the sentence comparison for an empty text, because GetCatalogueText does not distinguish it from a missing one and the header does not say what a sentence gives in that case.

The file's opening comment describes the checks as the reader's rules, so it has to mention the lookups too. The code needs <optional> and <vector>, and it includes the header for Sentence directly since it now constructs one. The lookup functions are declared together with LoadLanguageCatalogue, so the fuzz target probably links their definitions already, but that still has to be checked in the build. Run time grows with the number of languages times the number of IDs, which should be acceptable for fuzzer-sized inputs.

@@ -4,13 +4,20 @@
 //  - a byte order mark only says UTF-8, and CRLF lines read as LF lines;
 //  - a line is taken whole or not at all: every ID has a text for each language the header offers;
 //  - loading adds to a catalogue: texts of other IDs and languages stay, those the text has replace.
+// The lookups in the catalogue so loaded are held to their documented rules too:
+//  - exactly the offered language codes can be set;
+//  - an ID gives its text in the current language or "", never a text of another language;
+//  - a sentence has each %n replaced by its value, and the values are not scanned again.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/LanguageCatalogue.h"
+#include "support/Sentence.h"
 
 namespace {
 
@@ -29,6 +36,48 @@
     out += text[i];
   }
   return out;
+}
+
+// text with %1 to %9 replaced by the nine values, in one pass. Nothing when a '%' is not followed
+// by exactly one digit from 1 to 9: the rules do not say what that gives.
+std::optional<std::string> Filled(std::string_view text, const std::vector<std::string>& values) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (++i == text.size() || text[i] < '1' || text[i] > '9') return std::nullopt;
+    if (i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9') return std::nullopt;
+    out += values[static_cast<std::size_t>(text[i] - '1')];
+  }
+  return out;
+}
+
+// The catalogue must have the ID "ID", whose languages are the ones offered.
+void CheckLookups(const LanguageCatalogue& catalogue) {
+  // Each value is a placeholder itself, so that a second scan shows.
+  const std::vector<std::string> values = {"%2", "%3", "%4", "%5", "%6", "%7", "%8", "%9", "%1"};
+  rle::TheLanguageCatalogue() = catalogue;
+  const auto& languages = catalogue.at("ID");
+  for (const auto& [language, unused] : languages) {
+    if (!rle::SetLanguage(language) || rle::CurrentLanguage() != language) __builtin_trap();
+
+    // The first letter in the other case makes another code.
+    std::string other = language.empty() ? "?" : language;
+    other.front() = static_cast<char>(other.front() ^ 0x20);
+    if (languages.count(other) == 0 && (rle::SetLanguage(other) || rle::CurrentLanguage() != language))
+      __builtin_trap();
+
+    for (const auto& [id, texts] : catalogue) {
+      const auto found = texts.find(language);
+      const std::string text = found == texts.end() ? "" : found->second;
+      if (rle::GetCatalogueText(id) != text) __builtin_trap();
+      if (text.empty()) continue;
+      const std::optional<std::string> filled = Filled(text, values);
+      if (filled && rle::SayInCatalogue(rle::Sentence{id, values}) != *filled) __builtin_trap();
+    }
+  }
 }
 
 }  // namespace
@@ -61,5 +110,9 @@
   for (const auto& [id, texts] : once)
     for (const auto& [language, value] : texts) expected[id][language] = value;
   if (Loaded(text, before) != expected) __builtin_trap();
+
+  // expected always has the ID "ID". Its ID_KEPT has texts in EN and ZZ only, unless the text has
+  // that ID too, so a language that only the text brings finds no text there.
+  CheckLookups(expected);
   return 0;
 }
